The particle tests leave several per-particle settings without a check on their values. A start rotation is used only in the reproducibility run, and spin is not set in any test. So a particle that turns by the wrong amount, or does not turn at all, would pass. Please cover these cases:

- start rotation and spin, both fixed and drawn from a range
- lifetimes drawn from a range, with particles dying at different times
- colour and size change for a particle that does not start white and of size one
- sprite sheets with more than one row

The reproducibility run should include spin too. Existing checks stay as they are.

The opening summary of this test file lists emission, motion under gravity, lifetime, space, sprite sheets, steady emission, game time and reproducibility. Rotation is missing from that list, and so is the change of colour and size over a particle's life. Both are things a player sees directly, so a fault in either should fail a test with a readable number.

The only place where I find a start rotation being set is the reproducibility run, which draws it from `ParticleRange(0, 360)`. That run probably compares seeded runs with each other, and such a comparison says whether two runs agree, not whether either is right. If spin were ignored, or degrees were taken for radians, both runs would be wrong in the same way and still agree.

A concrete input shows the gap. Take a particle with `startRotation` 30 and `angularVelocity` 90, advanced by 0.5 seconds. The right rotation is 30 + 90 * 0.5 = 75 degrees. If the simulation left the angle at 30, the reproducibility run would not notice, since it does not set `angularVelocity`. With the new test, the stored rotation is expected to be 75 within 0.001, so a value of 30 fails at once.

I check the angle in two places, because the stored value and the drawn one can go wrong separately. `particles()[0].rotation` shows what the simulation holds, and the draw command's matrix shows what reaches the backend. The drawn angle is recovered with `atan2` from the matrix entries `b` and `a`, which say where the x axis lands. This way any uniform scale in the matrix does not affect the result.

One point is not settled by the settings: they speak of degrees but not of which way a positive angle turns on screen. I do not want the test to invent a rule there, so the drawn angle is compared by its absolute value. The stored rotation keeps its sign, so a spin applied backwards would give -15 instead of 75 and fail. The angles used are 30, 75 and 120, which stay below 180, so `atan2` does not wrap.

The same test then runs 25 backend frames of 0.02 seconds, another half second, and expects 120 degrees. A direct `Simulate` call alone would not show that the frame loop turns particles as well. I allow 0.01 degrees there instead of 0.001, because 25 small additions gather a little more rounding than a single step.

Ranges need their own case, since one fixed value cannot tell a per-particle draw from a shared one. I emit 200 particles with rotations from 90 to 180 and spins from -40 to 40, copy the list, and step 0.25 seconds. Each particle must turn by a quarter of its own spin: one with spin -40 goes back by 10 degrees, and one with spin 20 goes forward by 5. Both signs must occur among the 200, so a range that collapses to one end is caught. No particle dies in that step because the lifetime is 10 seconds, so comparing by index should be safe, and the sizes are asserted first.

Lifetimes drawn from a range raise a different question: whether each particle is held to its own limit. I draw 200 lifetimes between 0.2 and 0.8 and count those above 0.5. After a step of 0.5 seconds, about that many must remain, and every survivor must have a lifetime above 0.5. A system that used one end of the range for the whole burst would keep all 200 or none.

The count comparison allows a difference of one. A lifetime that falls within rounding of exactly 0.5 might go either way, depending on how the age is compared, and the random source is not seeded in this test. An exact comparison could therefore fail once in a long while for no useful reason. The check on each survivor stays strict, and a further 0.4 seconds brings the age to 0.9, past the upper limit, where the list must be empty.

For colour and size, the documented rule is that each moves from its start value towards the start value times the end value. With a white start of size one, that product equals the end value itself, so code that forgets the multiplication looks correct. I start with the colour (1, 0.5, 0.2, 0.8) and size 2, and end with the factors (0.5, 1, 0, 0.5) and 3. At half life the red is 0.75, the blue 0.1, the alpha 0.6 and the size 4. Without the multiplication, the alpha would be 0.65 and the size 2.5, so the two rules separate clearly.

A sheet with one row cannot show a mistake in the order of rows. I use a sheet of two columns and two rows, so the cells start at (0, 0.5), (0.5, 0.5), (0, 0) and (0.5, 0). Picture coordinates have y up while frames count from the top left, which is why the first two cells sit at y 0.5. Code that counted from the bottom would give y 0 for the first frame and fail. The ages checked are 0.05, 0.3, 0.55 and 0.8, which keeps them clear of the frame changes at quarter lives. The sheet is 200 by 200 pixels, so its cells are square and the test does not depend on how other shapes are fitted.

Several of these tests need a particle that stays in place and lives for a known time, and then look at the one command it draws. I put both steps in the fixture next to `MakeSystem`. `DrawOne` returns a value, so it cannot use a fatal assertion. It reports a wrong count with `EXPECT_EQ` and returns a default `DrawCommand` when the list is empty, which avoids indexing past the end.

I considered folding the new expectations into the existing tests. Each of those sets up its own situation, and changing the start colour or the sheet layout there would alter what they check today. Separate tests leave those expectations untouched, and a failure names the behaviour that broke. The one existing test that gains a setting is the reproducibility run, where a spin range from -180 to 180 adds one more random choice that must repeat for the same seed.

Nothing outside the tests has to change. The new cases use settings and accessors that the particle system already offers, and their expected values come from its documented units and rules. `<cmath>` is already included for `std::atan2` and `std::fabs`. The summary at the top of the file gains rotation and change over life, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Particle bursts: emission, motion under gravity, lifetime, space, sprite sheets, steady emission, game
-// time, and reproducibility from the shared random source.
+// Particle bursts: emission, motion under gravity, rotation, lifetime, change over life, space, sprite
+// sheets, steady emission, game time, and reproducibility from the shared random source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,21 @@
         auto* o = GameObject::Create("Burst");
         o->transform()->SetPosition(at);
         return o->AddComponent<ParticleSystem>();
+    }
+    // A system whose particles stay where they start, for tests of what else changes with time.
+    ParticleSystem* MakeStillSystem(float lifetime) {
+        auto* ps = MakeSystem();
+        ps->settings.startSpeed = 0;
+        ps->settings.startLifetime = lifetime;
+        return ps;
+    }
+    // The command of the one particle that should be drawn. A wrong count is reported here; an
+    // empty list gives a default command, so callers need no check of their own.
+    DrawCommand DrawOne() {
+        DrawList list;
+        engine.BuildDrawList(list);
+        EXPECT_EQ(list.world.size(), 1u);
+        return list.world.empty() ? DrawCommand{} : list.world[0];
     }
     Engine engine;
     // Declared after engine because it is constructed with a reference to it; members are
@@ -84,6 +99,27 @@
     // The 25th step brings the age to the lifetime itself: reaching it is enough to die, it need
     // not be exceeded.
     backend.Run(1);  // 0.5 s: gone
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, EachParticleOfABurstDiesAtItsOwnLifetime) {
+    auto* ps = MakeSystem();
+    ps->settings.startLifetime = ParticleRange(0.2f, 0.8f);
+    ps->Emit(200);
+    int outliving = 0;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GE(p.lifetime, 0.2f);
+        EXPECT_LE(p.lifetime, 0.8f);
+        if (p.lifetime > 0.5f) ++outliving;
+    }
+    // 0.5 is the middle of the range: 200 even draws all on one side are practically impossible.
+    EXPECT_GT(outliving, 0);
+    EXPECT_LT(outliving, 200);
+    ps->Simulate(0.5f);
+    // One particle of slack for a lifetime within rounding of 0.5.
+    EXPECT_NEAR(ps->particleCount(), outliving, 1);
+    for (const Particle& p : ps->particles()) EXPECT_GT(p.lifetime, 0.5f);
+    ps->Simulate(0.4f);  // 0.9 s: past the longest lifetime
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -119,6 +155,45 @@
     EXPECT_GT(maxSize, 0.35f);
 }
 
+TEST_F(ParticlesTest, ParticlesTurnFromTheirStartRotationByTheAngularVelocity) {
+    auto* ps = MakeStillSystem(10);
+    ps->settings.startRotation = 30;
+    ps->settings.angularVelocity = 90;
+    ps->Emit(1);
+    // The settings do not say which way a positive angle turns on screen, so the drawn angle is
+    // compared by its size. All angles here stay below 180, where atan2 would wrap.
+    auto drawnDegrees = [this] {
+        const Matrix2D m = DrawOne().transform;
+        return std::fabs(std::atan2(m.b, m.a)) * kRad2Deg;
+    };
+    EXPECT_NEAR(drawnDegrees(), 30, 1e-3f);
+    ps->Simulate(0.5f);
+    EXPECT_NEAR(ps->particles()[0].rotation, 75, 1e-3f);
+    EXPECT_NEAR(drawnDegrees(), 75, 1e-3f);
+    backend.Run(25);  // another 0.5 s, through the frame loop
+    EXPECT_NEAR(drawnDegrees(), 120, 1e-2f);
+}
+
+TEST_F(ParticlesTest, RotationAndSpinAreChosenPerParticle) {
+    auto* ps = MakeStillSystem(10);
+    ps->settings.startRotation = ParticleRange(90, 180);
+    ps->settings.angularVelocity = ParticleRange(-40, 40);
+    ps->Emit(200);
+    const auto before = ps->particles();  // a copy, to compare with after the step
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particles().size(), before.size());
+    bool forwards = false, backwards = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const float spin = before[i].angularVelocity;
+        EXPECT_GE(before[i].rotation, 90);
+        EXPECT_LE(before[i].rotation, 180);
+        EXPECT_LE(std::fabs(spin), 40);
+        EXPECT_NEAR(ps->particles()[i].rotation - before[i].rotation, spin * 0.25f, 1e-3f);
+        (spin > 0 ? forwards : backwards) = true;
+    }
+    EXPECT_TRUE(forwards && backwards);
+}
+
 TEST_F(ParticlesTest, WorldSpaceParticlesStayBehindLocalOnesFollowTheSystem) {
     auto* world = MakeSystem();
     auto* local = MakeSystem();
@@ -179,6 +254,42 @@
         seen[p.frame] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+}
+
+TEST_F(ParticlesTest, ColorAndSizeMoveTowardsTheirStartTimesTheEndValue) {
+    auto* ps = MakeStillSystem(2);
+    // Neither white nor of size one, so the end values must really be multiplied in.
+    ps->SetStartColor({1, 0.5f, 0.2f, 0.8f});
+    ps->SetStartSize(2);
+    ps->settings.endColor = {0.5f, 1, 0, 0.5f};
+    ps->settings.endSize = 3;
+    ps->Emit(1);
+    EXPECT_NEAR(DrawOne().size.x, 2, 1e-4f);
+    ps->Simulate(1);  // half its life: halfway between start and start x end
+    const DrawCommand c = DrawOne();
+    EXPECT_NEAR(c.color.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(c.color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.color.b, 0.1f, 1e-4f);
+    EXPECT_NEAR(c.color.a, 0.6f, 1e-4f);
+    EXPECT_NEAR(c.size.x, 4, 1e-4f);
+}
+
+TEST_F(ParticlesTest, SheetsWithSeveralRowsPlayRowByRowFromTheTopLeft) {
+    auto* ps = MakeStillSystem(1);
+    ps->settings.sprite.picture = Pictures::Intern("Sprites/Test/Sparks");
+    ps->settings.sprite.pixelSize = {200, 200};
+    ps->settings.sheetColumns = 2;
+    ps->settings.sheetRows = 2;
+    ps->Emit(1);
+    ps->Simulate(0.05f);  // keeps the checked ages clear of the frame changes
+    // Lower left corners of the cells; y points up, so the top row starts at 0.5.
+    for (const Vector2 corner : {Vector2(0, 0.5f), Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(0.5f, 0)}) {
+        const Rect uv = DrawOne().uv;
+        EXPECT_NEAR(uv.x, corner.x, 1e-5f);
+        EXPECT_NEAR(uv.y, corner.y, 1e-5f);
+        EXPECT_NEAR(uv.height, 0.5f, 1e-5f);
+        ps->Simulate(0.25f);
+    }
 }
 
 TEST_F(ParticlesTest, SteadyEmissionWhilePlayingFollowsGameTime) {
@@ -232,6 +343,7 @@
         ps->settings.startSpeed = ParticleRange(1, 6);
         ps->settings.startLifetime = ParticleRange(0.3f, 1.2f);
         ps->settings.startRotation = ParticleRange(0, 360);
+        ps->settings.angularVelocity = ParticleRange(-180, 180);
         ps->settings.gravityModifier = 0.5f;
         ps->settings.rateOverTime = 30;
         ps->Play();
